A headless or scripted run can pick its random seed through NIGHTLOOM_SEED, but its on/off settings always come from the stored settings. Trying window mode, the doubled screen or a run without the log file means changing those settings and putting them back afterwards.

Let an environment variable, NIGHTLOOM_SWITCHES, set such switches for one run, for example `NIGHTLOOM_SWITCHES=window=1,no-log=1`. It should cover window mode, doubled screen, 32-bit colour, Direct3D graphs, video memory, power saving, lamp and log file. Report an item that does not read and skip it; the other items still apply. Unset, start-up behaves as today.

InitGame takes its settings from ReadGameConfig into a const table and passes that table straight to ApplyGameConfig. Nothing between the two calls can change an entry, so the stored settings alone decide how a run starts. The file already has one control for a single run: HarnessSeed reads NIGHTLOOM_SEED so that a headless run can play the same input on another random stream. The on/off settings have no counterpart, and that is the gap I want to close.

The cost falls on whoever drives the game from a script. To start once in a window and without the log file, they have to change the stored settings, run the game, and restore the settings. A run that stops halfway leaves the changed settings behind, and two runs sharing the same settings cannot use different modes. An environment variable belongs to one process, so it avoids both problems.

The natural place for the override is between ReadGameConfig and ApplyGameConfig. The table loses its const, the named switches are written into it, and everything after that point in InitGame reads the same altered table. I don't need a second path beside ApplyGameConfig, because that function already knows what each entry means.

I considered reading the variable inside ApplyGameConfig and decided against it. Tests call ApplyGameConfig directly with a table of their own, and they should get exactly that table applied, whatever the environment of the test process holds. Keeping the override in InitGame leaves ApplyGameConfig a function of its argument. Putting it into ReadGameConfig would have a similar drawback, since a function that reports the stored settings would start reporting something else.

One variable per switch would also work, but it would mean eight new variables and eight lookups. A single list of NAME=V items needs one lookup and a table that pairs each name with its settings entry, and a further switch is then one more row. I restrict the table to on/off entries, because for those 0 and 1 are the whole range of values a user needs to type.

The names follow the meaning of the entries, including the negative ones. The entry behind no-log is kConfigNoLogFile, so no-log=1 means no log file. Turning it into log=0 would read a little better, but it would need an inversion flag in the table, and anyone comparing the variable with the settings would have to translate. I keep the direct mapping and say in the comment that each name tells what 1 means.

For bad input I follow what the seed already does: a text that does not read goes to the debug output and is otherwise ignored, and start-up carries on. I apply that rule per item, so one mistyped name does not discard the correct items around it. There are three ways an item can fail, namely no equals sign, an unknown name, and a value other than 0 or 1, and each gets its own wording. The report for an unknown name also lists the known names, because otherwise the user would have to open the source to find them.

Take a run whose stored settings have both window mode and the no-log entry at 0, started with NIGHTLOOM_SWITCHES=window=1,no-log=1. Under the present lines the variable is never looked at, so ApplyGameConfig receives 0 for both entries. Under the new lines the text splits at the comma into two items, both names are found, and ApplyGameConfig receives 1 for both. The stored settings are not written at any point, so the next run without the variable starts from 0 and 0 again.

Now take window=yes,fullscreen=1,doubled=0, with a trailing comma. The first item has a known name but the value yes, so it is reported and the window entry keeps its stored value. The second has no matching name and is reported with the list of names. The third sets the doubled-screen entry to 0. The trailing comma leaves nothing behind it, so the loop ends without a report. An empty item in the middle, as in window=1,,no-log=1, is skipped silently, because scripts that join optional parts easily produce one.

Two smaller cases follow from the loop. When a name occurs twice, the items are handled from left to right, so the last one decides; that lets a script append to a default list. Spaces are not trimmed: in "window=1, no-log=1" the second name starts with a space and is reported as unknown. I accept that strictness because the report quotes the item and the fix is obvious.

The seed and the switches both need to read a variable and to report a bad text, so I give them two small helpers and move HarnessSeed onto them. Its behaviour must not shift. An unset or empty variable still yields no seed. With NIGHTLOOM_SEED=12abc, from_chars stops before the end of the text under both the present and the new lines, and the message is the same: "NIGHTLOOM_SEED: not a number from 0 to 4294967295: 12abc" and a newline. With the text held as a string_view its length is known, so strlen and its header are no longer needed.

The override writes only 0 or 1 into the table. Stored settings may hold other non-zero values, and an entry that the variable does not name keeps its value untouched. It still has to be checked whether any other part of the program calls ReadGameConfig by itself for one of these eight entries, because such a reader would see the stored value and not the override. The start-up path itself is consistent, since the override happens before ApplyGameConfig and before LibraryInit.

Existing callers of InitGame should notice nothing as long as the variable is unset or empty, because the loop then never runs and the table passes through as it was read. InitGame keeps its signature and its return values, and the change adds no global state that ResetGameStart would have to clear. The comment at the top is the place where someone looks for run-time controls, so I describe both variables there with an example.

A test should set the variable, call InitGame and check an effect that can be observed, such as WindowSizeDoubled becoming 1 with doubled=1 over a stored 0, and the reverse with doubled=0 over a stored 1. A second case should mix a bad item with a good one and expect the good one to take effect. A third should call ApplyGameConfig directly while the variable is set and expect the given table to win. Each case has to clear the variable afterwards, since the test process shares its environment.

@@ -1,12 +1,21 @@
 // Start-up and shut-down of the game.
+//
+// Two environment variables steer a single run and leave the stored settings alone:
+//   NIGHTLOOM_SEED=N               both random generators start from N (0 to 4294967295)
+//   NIGHTLOOM_SWITCHES=NAME=V,...  the named on/off settings are V (0 or 1) for this run
+// The names are those of kHarnessSwitches below, for example
+//   NIGHTLOOM_SWITCHES=window=1,no-log=1
+// Unset or empty, a variable changes nothing. A seed or an item that does not read is
+// reported to the debug output and ignored; the other items still apply.
 #include "game/entry/game_start.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/battle/battle.h"
 #include "game/battle/battle_effect.h"
@@ -59,6 +68,27 @@
 constexpr int kTextureBits16 = 16;
 constexpr int kAnyRefreshRate = -1;
 
+// The harness's environment variables.
+constexpr char kSeedVariable[] = "NIGHTLOOM_SEED";
+constexpr char kSwitchesVariable[] = "NIGHTLOOM_SWITCHES";
+
+// The on/off settings that NIGHTLOOM_SWITCHES can set, each under a name that tells what
+// 1 means.
+struct HarnessSwitch {
+  std::string_view name;
+  int entry;  // index into the GameConfigTable
+};
+constexpr HarnessSwitch kHarnessSwitches[] = {
+    {"window", kConfigWindowMode},
+    {"doubled", kConfigDoubledScreen},
+    {"colour-32", kConfig32BitColour},
+    {"direct3d", kConfigDirect3DGraphs},
+    {"no-video-memory", kConfigNoVideoMemoryGraphs},
+    {"keep-power-saving", kConfigKeepPowerSaving},
+    {"no-lamp", kConfigNoLampControl},
+    {"no-log", kConfigNoLogFile},
+};
+
 // The boot log: one growing text, drawn whole from the top-left corner after each line,
 // so the loaders that follow a line run while it is shown.
 class BootLog {
@@ -81,16 +111,29 @@
   return std::to_string(std::min<uint64_t>(free, UINT32_MAX));
 }
 
+// The text of a harness variable; empty when it is unset.
+std::string_view HarnessText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Tells the debug output which text of a harness variable is ignored, and why.
+void ReportHarnessText(std::string_view variable, std::string_view problem, std::string_view text) {
+  std::string line(variable);
+  line.append(": ").append(problem).append(": ").append(text).append("\n");
+  plat::DebugOutput(line);
+}
+
 // NIGHTLOOM_SEED=N: the harness's seed for both random generators, so that a headless run
 // can play the same input on another random stream. Unset, the clock seeds them as ever.
 std::optional<uint32_t> HarnessSeed() {
-  const char* text = std::getenv("NIGHTLOOM_SEED");
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  const char* end = text + std::strlen(text);
+  const std::string_view text = HarnessText(kSeedVariable);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
   uint32_t seed = 0;
-  const auto [stop, error] = std::from_chars(text, end, seed);
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
   if (error != std::errc() || stop != end) {
-    plat::DebugOutput(std::string("NIGHTLOOM_SEED: not a number from 0 to 4294967295: ") + text + "\n");
+    ReportHarnessText(kSeedVariable, "not a number from 0 to 4294967295", text);
     return std::nullopt;
   }
   return seed;
@@ -100,6 +143,58 @@
   if (ScreenSaverRestore == 0) return;
   plat::window::SetScreenSaverEnabled(SavedScreenSaveActive != 0);
   ScreenSaverRestore = 0;
+}
+
+// The switch of that name, null when there is none.
+const HarnessSwitch* FindHarnessSwitch(std::string_view name) {
+  for (const HarnessSwitch& known : kHarnessSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Every switch name, for the report of an unknown one.
+std::string HarnessSwitchNames() {
+  std::string names;
+  for (const HarnessSwitch& known : kHarnessSwitches) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Puts one NAME=V item into the settings; an item that does not read is reported and
+// changes nothing.
+void ApplyHarnessSwitch(std::string_view item, GameConfigTable& config) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    ReportHarnessText(kSwitchesVariable, "not of the form NAME=0 or NAME=1", item);
+    return;
+  }
+  const HarnessSwitch* found = FindHarnessSwitch(item.substr(0, equals));
+  if (found == nullptr) {
+    ReportHarnessText(kSwitchesVariable, "no such switch (known: " + HarnessSwitchNames() + ")", item);
+    return;
+  }
+  const std::string_view value = item.substr(equals + 1);
+  if (value != "0" && value != "1") {
+    ReportHarnessText(kSwitchesVariable, "the value is neither 0 nor 1", item);
+    return;
+  }
+  config[found->entry] = value == "1" ? 1 : 0;
+}
+
+// NIGHTLOOM_SWITCHES over the settings as read, item by item from the left, so the last
+// item of a name decides. Empty items, as a trailing comma leaves, are skipped.
+void ApplyHarnessSwitches(GameConfigTable& config) {
+  std::string_view rest = HarnessText(kSwitchesVariable);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty()) ApplyHarnessSwitch(item, config);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -140,7 +235,8 @@
   vexal::RequestScreenMode(kGameScreenWidth, kGameScreenHeight, kScreenBits32, kAnyRefreshRate);
   const std::string free_memory = FreeMemoryDigits();
 
-  const GameConfigTable config = ReadGameConfig();
+  GameConfigTable config = ReadGameConfig();
+  ApplyHarnessSwitches(config);  // before any step of start-up uses the settings
   ApplyGameConfig(config);
 
   if (vexal::LibraryInit() == -1) {
